The build already rejects a key table in which a code is missing, repeated or placed on a blank key. It still accepts two entries that name the same key, which leaves another character key with no code at all. It also accepts a space placed on a blank key. Make the build fail in these cases too, so that a slip in the layout cannot light the wrong key. Lookups must stay as they are.

The check behind the `everyCodeOnce` assertion looks at the table from the side of the codes. Its message promises each code 32..126 once, on character keys, and its last loop rejects an entry whose grid key is `blank` or whose column exceeds `kRowKeys[k.row]`. Nothing there asks the opposite question, namely whether each character key has received its codes. The space is a further exception. `makeTable` writes its spot directly as `{5, 3, 0, ' '}`, outside `kKeys`, so the blank test, which uses the row and column of an entry `k`, does not cover it.

Suppose the entries for `f`/`F` and `g`/`G` both name row 3, column 5. Each code is still present once and the key is not blank, so the present assertion holds and the build succeeds. `kTable` then sends `f` and `g` to the same key, while the key that `g` should have had carries nothing. With the new check, `codesOn(3, 5, 0)` returns 2 where `everyKeyFilled` expects 1, so compilation stops. Similarly, changing the space's column from 3 to 4 passes today, although that key is blank. Under the new check, the key at column 3 is no longer the space and is expected to have two codes but has none, so the assertion fails.

I count over `kTable` rather than over `kKeys`, because `kTable` is the finished result and already includes the space. Extending the loop in `everyCodeOnce` to compare pairs of entries would catch a shared key, but it would leave the space to be handled separately, and it would not notice a character key added to the grid without an entry. Walking the grid covers these cases with one rule: a blank key has no code, an ordinary character key has one unshifted and one shifted code, and the space bar has one unshifted code only. The two shifts have to be counted separately, since a bare total of two codes would also accept two unshifted ones.

The space bar is the only exception to that rule, so its position needs a name that `makeTable` and the check share. `kSpaceRow` and `kSpaceColumn` hold the same 5 and 3 as before, and they are constant expressions that fit `int8_t`, so the braced `KeySpot` initialiser does not narrow. The existing assertion stays, because it reports a missing or repeated code with its own message.

Everything new is evaluated at compile time, so `KeyOf` and `LocationFinder` should give their callers the same results as now. The grid has 59 keys and the table 95 codes, and with two counts per key the work is about eleven thousand iterations, which should be well within the usual compiler limits for constant evaluation. The assertion is itself the test of the layout. A runtime test can usefully pin that the space still resolves to row 5, column 3, unshifted, with itself as partner.

@@ -83,13 +83,16 @@
 constexpr int kFirstCode = 32, kLastCode = 126;
 using Table = std::array<KeySpot, kLastCode - kFirstCode + 1>;
 
+// The space bar: the one character key with a single code, so it is not in kKeys.
+constexpr int kSpaceRow = 5, kSpaceColumn = 3;
+
 constexpr Table makeTable() {
     Table t{};
     for (const KeyCodes& k : kKeys) {
         t[k.low - kFirstCode] = KeySpot{k.row, k.column, 0, k.high};
         t[k.high - kFirstCode] = KeySpot{k.row, k.column, 1, k.low};
     }
-    t[' ' - kFirstCode] = KeySpot{5, 3, 0, ' '};
+    t[' ' - kFirstCode] = KeySpot{kSpaceRow, kSpaceColumn, 0, ' '};
     return t;
 }
 constexpr Table kTable = makeTable();
@@ -105,6 +108,29 @@
     return true;
 }
 static_assert(everyCodeOnce(), "the key table holds each code 32..126 once, on character keys");
+
+// How many codes the table puts on one key, unshifted (shift 0) or shifted (shift 1).
+constexpr int codesOn(int row, int column, int shift) {
+    int n = 0;
+    for (const KeySpot& s : kTable)
+        if (s.row == row && s.column == column && s.shift == shift) ++n;
+    return n;
+}
+
+// The same table seen from the grid: no key is shared, left empty or wrongly filled.
+constexpr bool everyKeyFilled() {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kRowKeys[r]; ++c) {
+            const bool space = r == kSpaceRow && c == kSpaceColumn;
+            const int low = kGrid[r][c].blank ? 0 : 1;
+            const int high = space ? 0 : low;
+            if (codesOn(r, c, 0) != low || codesOn(r, c, 1) != high) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyFilled(),
+              "each character key has its two codes, the space bar one, a blank key none");
 
 bool found = false;
 
